The image input fuzz target fits every decoded picture to the screen but looks only at the result's dimensions and byte count, so wrong contents pass unnoticed. It should also hold the fitting to what screen_fit.h promises. A 320 x 200 picture must come back as it was when fitted again, apart from the colour of fully transparent pixels. No crop may be reported when nothing can have been cut off. A very long or very tall image shown whole must leave the screen's corners transparent. A broken promise should abort with the usual "have X, want Y" message.

After successfully opening an image of at most kFuzzPixels, the fuzz target calls fit_to_screen and checks that the picture is 320 x 200 and that its pixel vector holds 320 * 200 * 4 bytes. It reads nothing else from screen_picture. A fit that returns garbage of the right size passes, and so does one that reports a crop it never made. The fuzzer already pays for decoding and scaling every such input, so it makes sense to get more out of the result.

The difficulty is that a fuzzer has no expected picture to compare with. I need properties that hold for any input, and screen_fit.h states several. An image of exactly 320 x 200 is never resampled, whatever the mode. The cut member describes what fill cut off. The fit mode centres the image and leaves the rest transparent. None of these needs a reference image or a second scaler, and a second scaler would only bring its own rounding differences.

The first property gives the strongest check. The fitted picture is itself 320 x 200, so I can hand it to image_from_pixels, fit it again with the same settings and expect the same bytes. Take first byte 0x00, which selects fill, four_three, centre and linear light. If the exact-size rule were lost, a 320 x 200 picture would be scaled to cover a shape equivalent to 320 x 240, and about 17 % of its width would be cropped. Today that passes, because the result still has the right size. With the second fit, the changed bytes or the non-empty cut abort the run.

I compare alpha for every pixel, but the three colour bytes only where alpha is not zero. The header promises nothing about the colour of a fully transparent pixel, and a pipeline that premultiplies alpha may legitimately lose it. Demanding equality there would turn an unstated detail into a failure. The vector lengths have to be compared before the loop, since the second result is indexed with offsets taken from the first.

For the cut, the safe statement is a narrow one. It must be empty when the mode is fit or stretch, and also when the opened image is already 320 x 200. For other images under fill I assert nothing, because whether a cut is reported depends on a 1 % threshold and on rounding that I do not want to reproduce here. The message gives the length of the unexpected text, which suits the two numbers that fail takes.

For the padding I also avoid recomputing the exact placement. If one side is at least four times the other, the image covers at most 80 of the 200 rows or at most 60 of the 320 columns, whichever pixel aspect is chosen. The top left and bottom right pixels are then well outside it. With first byte 0x01, which selects fit with four_three, a 400 x 100 image covers about 67 rows, so both corners must have alpha 0. Today opaque padding passes; with the check it aborts with the alpha it found. Multiplying a side by four stays within int, because images above kFuzzPixels have already returned.

The new checks belong after the existing size checks, since they index into the pixel vector and rely on its length. They also stay inside the try block. The second fit may throw operation_error when memory runs out, which the header allows, so that is treated like any other permitted failure. The cost is one more fit of a 64,000 pixel picture for each decoded input, which is small next to decoding an image of up to 4,000,000 pixels.

The opening comment lists what is checked, so it has to grow with the checks. The seeds worth having are a picture of exactly 320 x 200, one with partial and full transparency, and a long thin image in both orientations, each under all three fit modes. The checks rest on the header's wording, so if one of them fires, the first question is whether the fitting or that wording is wrong.

@@ -9,7 +9,10 @@
 // not wrong, and would pass libFuzzer's time limit. libvips runs one thread.
 // Checked: the only failure is operation_error
 // (a message, never a crash, a hang or a sanitizer report), and a fitted
-// picture is 320 x 200 RGBA. A broken promise aborts with "have X, want Y".
+// picture is 320 x 200 RGBA and keeps what screen_fit.h promises: fitted
+// again it stays as it is, a cut is told only where fill can have made one,
+// and fit leaves the screen around a long or tall image transparent.
+// A broken promise aborts with "have X, want Y".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,10 @@
 
 constexpr std::uint64_t kFuzzPixels = 4'000'000;
 
+// An image with one side this many times the other covers, under fit, at most
+// 80 of the 200 rows or 60 of the 320 columns, whatever the pixel aspect.
+constexpr int kLongSide = 4;
+
 [[noreturn]] void fail(const char* what, long have, long want) {
   std::fprintf(stderr, "image_input_fuzzer: %s: have %ld, want %ld\n", what, have, want);
   std::abort();
@@ -39,6 +46,37 @@
   s.crop = static_cast<crop_mode>(((b >> 3) & 7) % 6);
   s.light = (b & 64) ? light_space::srgb : light_space::linear;
   return s;
+}
+
+// Only fill cuts, and never an image already of the screen's size.
+void check_cut(const opened_image& image, const fit_settings& s, const screen_picture& picture) {
+  const bool whole = s.fit != fit_mode::fill || (image.width() == 320 && image.height() == 200);
+  if (whole && !picture.cut.empty())
+    fail("length of an uncut picture's cut", long(picture.cut.size()), 0);
+}
+
+// Fit centres the image: a long or tall one reaches no corner of the screen.
+void check_padding(const opened_image& image, const fit_settings& s,
+                   const screen_picture& picture) {
+  if (s.fit != fit_mode::fit) return;
+  if (image.width() < kLongSide * image.height() && image.height() < kLongSide * image.width())
+    return;
+  const std::vector<std::uint8_t>& bytes = picture.pixels.pixels;
+  if (bytes[3] != 0) fail("top left corner's alpha", bytes[3], 0);
+  if (bytes.back() != 0) fail("bottom right corner's alpha", bytes.back(), 0);
+}
+
+// A 320 x 200 picture is never resampled. The colour of a fully transparent
+// pixel is not promised, so only its alpha is compared.
+void check_refit(const fit_settings& s, const screen_picture& picture) {
+  const screen_picture again = fit_to_screen(image_from_pixels(picture.pixels, "fitted"), s);
+  const std::vector<std::uint8_t>& want = picture.pixels.pixels;
+  const std::vector<std::uint8_t>& have = again.pixels.pixels;
+  if (have.size() != want.size()) fail("refitted bytes", long(have.size()), long(want.size()));
+  for (std::size_t i = 0; i < want.size(); i += 4)
+    for (std::size_t c = want[i + 3] == 0 ? 3 : 0; c < 4; ++c)
+      if (have[i + c] != want[i + c]) fail("refitted byte's value", have[i + c], want[i + c]);
+  if (!again.cut.empty()) fail("length of the refitted picture's cut", long(again.cut.size()), 0);
 }
 
 }  // namespace
@@ -64,6 +102,9 @@
       fail("fitted width", picture.pixels.width, 320);
     if (picture.pixels.pixels.size() != 320u * 200u * 4u)
       fail("fitted bytes", long(picture.pixels.pixels.size()), 320 * 200 * 4);
+    check_cut(image, s, picture);
+    check_padding(image, s, picture);
+    check_refit(s, picture);
   } catch (const operation_error&) {
   }
   return 0;
